While the launcher unpacks its package, the progress window shows one fixed text from beginning to end. With a large package or a slow disk, nobody can tell whether the work is moving or has stalled. The window should show, behind the present text, how much of the launcher's file has been worked through, as a percentage that never goes backwards, including within one large file and while Setup.bin is copied. Unpacking must not become noticeably slower for it, so a package that unpacks in a moment may go by without any percentage. Unpacked files and exit statuses stay as they are.

Today unpackAndRun creates the progress window, puts loadText(IDS_INITIALIZING) into IDC_PROGRESS_TEXT once and calls UpdateWindow so that the text is painted. The comment there gives the reason for the explicit paint: no message is dispatched until the engine runs. From that point the text is not touched again in these lines, so the window looks the same at the first byte of the package as at the last.

The information needed for something better is already at hand. The launcher reads one file, its own, through a ByteSource, and the trailer says where the package begins. The records lie from packageOffset towards the end of the file, and writeSetupBin then seeks to 0 and copies the first packageOffset bytes as Setup.bin. Together the two phases read the file once, so the size of the file is the right total, and no sum over record headers is needed.

The simplest approach would be to set the text once per record in the loop. I reject it because a package can consist of one big file and a few small ones, and the text would then stand still during exactly the long wait it should explain. Counting records also says little about bytes. The reporting therefore belongs in the source that every copy reads from, because that source is used during a record as well as between records.

PackageFile is final and lives in a header that I leave alone, so I wrap it in a small ByteSource in this file. The wrapper forwards Read, SeekTo, AtEnd and Handle. Forwarding Handle matters: a source without a handle is treated as no file, and moves between two files would lose the path inside the kernel. Forwarding the rest to PackageFile also keeps its rule that a termination signal looks like the end of the file.

The kernel path has a consequence for the counting. Bytes moved that way never pass through Read, so adding up the counts that Read returns would miss them. MoveBytes asks the source for its end before each chunk of 1 MiB, though, so AtEnd is called regularly on both paths. I therefore ask the file for its position with _llseek, in AtEnd and after each Read, instead of keeping a counter of my own. That costs one extra position query per call, which is small beside the reading itself.

The position has to be mapped to an amount of work. At or past packageOffset, the work done is the position minus packageOffset. Before packageOffset, the image is being copied, so the whole package counts as finished and the position is counted on top of it. One position is ambiguous: when the image is complete, the position equals packageOffset again and the formula gives 0. Since the text changes only when the percentage has grown, that 0 is simply ignored, and the same rule guarantees that the number never falls.

Take a launcher file of 20,000,000 bytes with packageOffset 2,000,000. At position 11,000,000, in the middle of the records, the window now shows only the loaded text. With the new code the work done is 9,000,000 bytes, so the text becomes the loaded text followed by " 45%". Later, at position 1,000,000 during the Setup.bin copy, the work done is 18,000,000 plus 1,000,000, which gives 95%, where today the text is still the first one. Both cases assume that enough time has passed since the last change of the text.

That time condition protects the speed of unpacking. Each change sets the control's text and paints at once, and a paint may well wait for the display. Without a limit, a package that unpacks in a fraction of a second could cause up to a hundred paints for nothing. I allow a change only when 100 milliseconds have passed since the previous one, measured with GetTickCount. The subtraction is on DWORD values, so it stays correct when the clock wraps. A very quick run shows the plain text alone, which is fine because there is nothing to wait for.

The size of the file comes from _llseek to its end when the wrapper is constructed. This leaves the position at the end, but ReadTrailer seeks to the trailer for itself, and the code then seeks to packageOffset explicitly. If the size cannot be determined, _llseek returns -1 and reporting stays off, so the text remains as it is today and there is no division by zero or by a negative number. A failed position query is ignored in the same way. The multiplication by 100 is done in 64 bits, because a LONG would overflow from about 21 MB on.

Reporting starts only after packageOffset has been checked against 0x7FFFFFFF and the seek to it has succeeded. Before that, the reads concern the trailer at the end of the file, and counting them would show a number near the end before any work is done. The percentage probably does not reach 100 in most runs, because the trailer is not read a second time and the window is destroyed soon after the image is copied. I do not force a final 100, since it would appear only for an instant.

The signature of unpackAndRun stays as it is, so the call from win_main.cpp, the one from options.cpp that passes false for runEngine, and the test helper need no change. Both kinds of run get the percentage, because the window is created either way. What still has to be checked is whether the IDC_PROGRESS_TEXT control is wide enough for up to four more characters plus the blank in its dialog template.

Tests should pin down that a package unpacks to the same files with the same exit status, with and without a manifest, since those probably take the buffered and the kernel path respectively. The timers' clock is virtual under the test driver, so the text probably keeps its plain form in driver scripts. The percentage itself therefore needs a run on the real clock with a package large enough to last longer than 100 milliseconds. Such a run should see numbers that only grow, also across the change from the records to Setup.bin.

@@ -1,4 +1,6 @@
-// Unpacks the package into the temporary directory, runs the setup engine, cleans up.
+// Unpacks the package into the temporary directory (showing how far it is), runs the setup engine,
+// cleans up.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,80 @@
     HFILE package = HFILE_ERROR;
     std::string engine = inTempDir("VELDOR.EXE");  // the unpacked file of that name, in any case
     Manifest manifest;
+};
+
+// The least time between two changes of the progress text: painting takes little of the work's time.
+constexpr DWORD PROGRESS_INTERVAL_MS = 100;
+
+// The text of the progress window: the loaded one, later with the percentage done behind it.
+class ProgressText {
+public:
+    explicit ProgressText(HWND window) : window_(window), text_(loadText(IDS_INITIALIZING)) {
+        show(text_);
+    }
+    // Shows `done` of `total` bytes once the percentage has grown and the last change is old enough.
+    void update(std::int64_t done, std::int64_t total) {
+        int percent = static_cast<int>(done * 100 / total);
+        if (percent <= percent_ || GetTickCount() - changedAt_ < PROGRESS_INTERVAL_MS) return;
+        percent_ = percent;
+        show(text_ + " " + std::to_string(percent) + "%");
+    }
+
+private:
+    // Painted now: no message is dispatched until the engine runs.
+    void show(const std::string& text) {
+        SetDlgItemText(window_, IDC_PROGRESS_TEXT, text.c_str());
+        UpdateWindow(window_);
+        changedAt_ = GetTickCount();
+    }
+
+    HWND window_;
+    std::string text_;
+    int percent_ = 0;
+    DWORD changedAt_ = 0;
+};
+
+// The launcher's own file, which tells the progress text how far it has been read. The file itself
+// is asked for the position: bytes moved inside the kernel never come through Read, but AtEnd is
+// asked before each chunk of them.
+class ReportingPackage final : public platform::ByteSource {
+public:
+    // Leaves the position at the file's end: ReadTrailer seeks for itself.
+    ReportingPackage(HFILE file, ProgressText& text)
+        : file_(file), size_(_llseek(file, 0, SEEK_FROM_END)), text_(text) {}
+    // What is read from here on counts: the package first, then the program image before it.
+    void startReport(LONG packageOffset) {
+        packageOffset_ = packageOffset;
+        reporting_ = size_ > 0;
+    }
+    long Read(std::uint8_t* buffer, std::size_t capacity) override {
+        long count = file_.Read(buffer, capacity);
+        report();
+        return count;
+    }
+    bool SeekTo(LONG offset, int origin) override { return file_.SeekTo(offset, origin); }
+    bool AtEnd() override {
+        report();
+        return file_.AtEnd();
+    }
+    HFILE Handle() const override { return file_.Handle(); }
+
+private:
+    void report() {
+        if (!reporting_) return;
+        std::int64_t position = _llseek(file_.Handle(), 0, SEEK_FROM_CURRENT);
+        if (position < 0) return;
+        std::int64_t done = position - packageOffset_;
+        // Before the package lies the image, which is copied when the whole package is done.
+        if (done < 0) done += size_;
+        text_.update(done, size_);
+    }
+
+    PackageFile file_;
+    LONG size_;
+    ProgressText& text_;
+    LONG packageOffset_ = 0;
+    bool reporting_ = false;
 };
 
 // Creates or truncates `path` with write permission, open for binary writing: the created file's
@@ -137,7 +213,8 @@
     return true;
 }
 
-// "Setup.bin": a copy of the launcher's program image, with the launcher file's time.
+// "Setup.bin": a copy of the launcher's program image, with the launcher file's time. It is the
+// last part of the percentage in the progress window.
 bool writeSetupBin(Unpacking& state, platform::ByteSource& input, DWORD packageOffset) {
     if (!input.SeekTo(0, SEEK_FROM_START)) return false;
     std::string sb = inTempDir("Setup.bin");
@@ -169,13 +246,11 @@
     Unpacking state;
     HWND progress = CreateDialog(briska.instance, MAKEINTRESOURCE(IDD_PROGRESS), 0, progressDlgProc);
     if (progress == 0) return failureExit(state);
-    SetDlgItemText(progress, IDC_PROGRESS_TEXT, loadText(IDS_INITIALIZING).c_str());
-    // Painted now: no message is dispatched until the engine runs.
-    UpdateWindow(progress);
+    ProgressText progressText(progress);
 
     state.package = _lopen(LiteralPath(briska.modulePath).c_str(), OF_READ);
     if (state.package == HFILE_ERROR) return failureExit(state);
-    PackageFile input(state.package);
+    ReportingPackage input(state.package, progressText);
     PackageTrailer trailer;
     if (!ReadTrailer(input, &trailer)) return failureExit(state);
     if (trailer.packageOffset > 0x7FFFFFFF ||
@@ -183,6 +258,7 @@
         return failureExit(state);
     }
 
+    input.startReport(static_cast<LONG>(trailer.packageOffset));
     bool allRecordsDone = false;
     for (int i = 0; i < trailer.recordCount && platform::TerminationSignal() == 0; ++i) {
         RecordHeader header;
